UnloadingWhileAWindowDecodesWaitsForTheTranscription coordinates its single background unload through a mutex, a bool, a thread variable and a promise that carries no value. A reader has to work out how the four fit together before trusting the join. Please simplify this bookkeeping so the test reads as what it checks. One unload must still start during decoding, and every existing expectation must stay.

The progress callback has one job: on the first report it starts a thread that calls unloadModels, and on later reports it does nothing. Today that takes four locals. The bool asked marks the first report, mutex guards asked and unloader, unloader holds the thread, and unloaderStarted signals that unloader has been assigned. After transcribe, the test waits on the promise's future and then takes the mutex again to join. The promise and the thread variable describe the same event, so the reader has to check that they agree.

Two standard types already express this. std::once_flag with std::call_once says that only the first report acts, which replaces asked and the lock around it. A std::promise<std::thread> carries the thread itself, so its arrival and its value cannot disagree. The main thread then takes the std::thread from the future and joins it. Setting the promise's value synchronizes with get(), so the second lock is no longer needed for ordering. I considered dropping only asked and testing unloader.joinable() instead, but that keeps the mutex, the separate signal and the two-step join. Starting the unload with std::async would also work, but the resulting future would still have to be passed safely out of the callback.

Take three progress reports as an example. Under the present lines, the first finds asked false, sets it to true, assigns unloader and calls set_value; the second and third lock the mutex, find asked true and return an empty optional. Under the new lines, the first report runs the call_once body, which starts the thread and puts it in the promise. The second and third skip that body and return the same empty optional. In both versions unloadModels is called once and one thread is joined.

Some edge cases deserve care. If transcribe throws before any report, the present wait never returns, and get() will not return either; I leave that alone because this is a simplification. If constructing the std::thread throws, asked is already true today, so no later report tries again, whereas call_once leaves its flag unset and a later report may retry. The callback captures locals by reference, so the test already depends on no report running after the test body ends. The once_flag and the promise rest on that same condition. Calling get_future after set_value may have run is fine, as it is now.

The test should keep pinning down the same things: the transcription does not fail, its text equals the reference, and the model state is unloaded after the join. The join therefore has to stay ahead of those checks, and it does. The comment about the future has to change, because the future now delivers the thread instead of announcing it, and the comment about taking the mutex goes away with the lock. The headers need no change, since the test already uses std::mutex, std::promise and std::thread, and call_once comes with the mutex header.

@@ -159,35 +159,25 @@
     const auto reference = lexiphonic->transcribe(std::span<const float>(audio), options());
     ASSERT_TRUE(reference);
 
-    std::mutex mutex;
-    std::thread unloader;
-    std::promise<void> unloaderStarted;
-    bool asked = false;
+    std::once_flag asked;
+    std::promise<std::thread> unloader;
     std::shared_ptr<TranscriptionResult> result;
     std::string failure;
     try {
         // Runs for each progress report. Only the first call starts the unloader, and the empty
         // optional is returned for every call.
         result = lexiphonic->transcribe(std::span<const float>(audio), options(), [&](const TranscriptionProgress&) {
-            std::lock_guard lock(mutex);
-            if (!asked) {
-                asked = true;
-                unloader = std::thread([&] { lexiphonic->unloadModels(); });
-                unloaderStarted.set_value();
-            }
+            std::call_once(asked, [&] {
+                unloader.set_value(std::thread([&] { lexiphonic->unloadModels(); }));
+            });
             return std::optional<bool>();
         });
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    // The future becomes ready only after the callback has assigned unloader, so join below never
-    // sees an empty thread object.
-    unloaderStarted.get_future().wait();
-    {
-        // Taking the mutex orders this use of unloader after the callback's write to it.
-        std::lock_guard lock(mutex);
-        unloader.join();
-    }
+    // The future hands the thread over only after the callback has started it, so join never sees
+    // an empty thread object.
+    unloader.get_future().get().join();
     EXPECT_EQ(failure, "");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->text(), reference->text());
